The table of browse selections runs with the VA environment name in every case, so no case checks which package name a successful browse sends under another dialect. A category whose name holds a blank is not selected on its own either. Some mixes are missing too: one class beside two categories, two classes with no category, and two classes with two categories. Please cover these selections, and check for VW that "Round stuff" reaches the server with its blank, both for the extension and for the category. The existing cases must keep their expectations.

The loop in WhatIsBrowsedForEachSelection creates a new FakeServer for each case and then calls UseDialect(u"VA"). The dialect is therefore a constant of the loop, and a row of the table has no way to ask for another one. This matters because the package name sent to the server depends on the dialect: VA closes up the blank in "Round stuff", and VW keeps it. A mistake that affects only the name sent under VW would pass this table unnoticed.

The selections have gaps as well. The comment above the table describes one class with a category, two classes with one category, two categories, and nothing at all. The contract of BrowseSelection is wider than that: exactly one selected class is browsed, otherwise exactly one selected category is browsed, and anything else ends in a warning. One class beside two categories is the sharper test of the first rule, because code that looked at the category count first would warn there. Two classes without a category is the sharper test of the last rule, because code that fell back to the first class when no category is selected would browse something it should not.

For the dialect I give Case a last member, environment, with the default u"VA", and the loop passes c.environment to UseDialect. Because the member comes last and has a default initializer, the existing rows can leave it out and still run with VA. Putting it next to selection would read a little better, but every existing row would then have to spell out a value that does not interest it. A separate test for VW would repeat the server set-up and the scripting of the answers, which this loop already does.

The order inside the loop stays as it is. The new server goes into server_ and into the global state first, and only then does UseDialect script the environment name on it. UseDialect also forgets the remembered name, so a VW row cannot pass its dialect on to the VA row that follows it. That is what makes it safe to mix dialects in one table.

Take the extension "Round stuff::(Circle)" as an example. Under the present loop the environment is always VA, so the package argument is "RoundStuff" for any row that selects it. With environment set to u"VW", the row expects QueryExistenceClassInPackage and then BrowseClassInPackage, both with "Circle" and "Round stuff". The category "Round stuff" on its own gets two rows: under VA both QueryExistencePackage and BrowseCategory should carry "RoundStuff", and under VW both should carry "Round stuff". I infer these names from the way the dialects name packages in the not-found warnings. The request probably uses the same conversion as the warning.

The second example is the selection of Shapes::Circle and Shapes::Square with nothing else. The present table has no row for it. The new row expects an empty list of exchanges and the single warning "Only classes and applications can be browsed", just as the rows for nothing selected and for two categories do. Two classes with two categories expects the same. One class with Support and Shapes beside it expects the plain class exchanges for Circle and no warning.

I leave VST and unknown environment names out of these rows. The package name for VST is a fixed text that reads like unfinished work, so I do not want to pin it as something sent to the server. An unknown name gives an empty package word, and a successful browse with an empty package is not behaviour I want to promise here. Neither choice weakens what the warnings already check.

The comment above the table has to follow the new rows, since its list of selections that give the general warning would otherwise be incomplete. It should say that one class wins over any number of categories, and that two classes alone or two of each also end in the warning. The checks in the loop need no change: the exchanges are compared as a whole, so a wrong package name, an extra question or a missing browse request makes the row fail under its own trace text.

@@ -69,10 +69,13 @@
     bool accepted;  // every browse request's answer
     std::vector<ServerCall> exchanges;
     Strings warnings;
-  };
-  // The mixed selections pin the order of choice: exactly one class wins over a category beside
-  // it, while two classes with one category fall through to the category. Two categories, or
-  // nothing at all, give the general warning.
+    // The name the server gives for itself. It decides the package name that a category turns
+    // into, so only the cases about that name set it.
+    std::u16string environment = u"VA";
+  };
+  // The mixed selections pin the order of choice: exactly one class wins over any number of
+  // categories beside it, while two classes with one category fall through to the category. Two
+  // categories, two classes, two of each, or nothing at all, give the general warning.
   const Case cases[] = {
       {"one class",
        {"Shapes::Circle"},
@@ -99,6 +102,33 @@
        true,
        {{3, "QueryExistencePackage", {"Support"}}, {7, "BrowseCategory", {"Support"}}},
        {}},
+      {"one class and two categories: the class still wins",
+       {"Shapes::Circle", "Support", "Shapes"},
+       true,
+       true,
+       {{2, "QueryExistenceClass", {"Circle"}}, {4, "BrowseClass", {"Circle"}}},
+       {}},
+      {"an extension in VW: the package keeps the blank",
+       {"Round stuff::(Circle)"},
+       true,
+       true,
+       {{45, "QueryExistenceClassInPackage", {"Circle", "Round stuff"}},
+        {44, "BrowseClassInPackage", {"Circle", "Round stuff"}}},
+       {},
+       u"VW"},
+      {"a category with a blank in VA: the blank is closed up",
+       {"Round stuff"},
+       true,
+       true,
+       {{3, "QueryExistencePackage", {"RoundStuff"}}, {7, "BrowseCategory", {"RoundStuff"}}},
+       {}},
+      {"a category with a blank in VW: the blank is kept",
+       {"Round stuff"},
+       true,
+       true,
+       {{3, "QueryExistencePackage", {"Round stuff"}}, {7, "BrowseCategory", {"Round stuff"}}},
+       {},
+       u"VW"},
       {"class missing in Smalltalk",
        {"Shapes::Circle"},
        false,
@@ -137,6 +167,18 @@
        {{3, "QueryExistencePackage", {"Support"}}, {7, "BrowseCategory", {"Support"}}},
        {"Could execute command"}},
       {"nothing selected", {}, true, true, {}, {"Only classes and applications can be browsed"}},
+      {"two classes and no category",
+       {"Shapes::Circle", "Shapes::Square"},
+       true,
+       true,
+       {},
+       {"Only classes and applications can be browsed"}},
+      {"two classes and two categories",
+       {"Shapes::Circle", "Shapes::Square", "Support", "Shapes"},
+       true,
+       true,
+       {},
+       {"Only classes and applications can be browsed"}},
       {"two categories",
        {"Support", "Shapes"},
        true,
@@ -152,7 +194,7 @@
     // the fixture's server.
     server_ = std::make_shared<testing::FakeServer>();
     Global::State().server = server_;
-    UseDialect(u"VA");
+    UseDialect(c.environment);
     for (const char* q : {"QueryExistenceClass", "QueryExistenceClassInPackage", "QueryExistencePackage"})
       server_->Answer(q, Variant(c.exists));
     for (const char* b : {"BrowseClass", "BrowseClassInPackage", "BrowseCategory"})
